The Win Set List Editor gives no way to take back a single edit. A combination made with the wrong mode stays in the recorded edits even if the new entry is then deleted, and a deletion or a capture can only be abandoned by cancelling the dialog, which throws away every other edit too.

Add an Undo button that takes back the most recent combination, capture or deletion, and can be pressed repeatedly until the list is as it was on opening. An undone edit must not reach the dialog's answer. Undo should reselect the entries that edit used, report in the status line what was undone, and be available only when there is an edit to undo.

The dialog records what the user does instead of doing it. `Combine`, `Capture` and `Delete` each push an `SWinSetListEdit` onto `m_answer.edits`, and `Combine` and `Delete` also change `m_descriptions` so that the displayed list follows. Those pushes are the only thing these handlers do to the record, so a mistaken click is permanent for as long as the dialog is open.

An example shows the cost. Take a list of three saved win sets, select rows 0 and 2, and press Union when Intersection was meant. Today `m_descriptions` gains "1 or 3" as a fourth entry and `m_answer.edits` holds one RGN_OR edit with rows 0 and 2. The user can delete the fourth entry, but then the record holds the union and its deletion, and the document carries out both. The list looks right and the answer still contains the detour.

Deletion and capture are worse. After deleting a combination by mistake, the user can rebuild it only if the entries it refers to are still there, and the rebuilt entry goes to the end of the list. A deleted saved win set cannot be recreated from here at all. A capture has no opposite edit: another entry can be captured instead, but the fact that a capture was requested stays. The only complete remedy is Cancel, which discards the whole session.

The natural unit of undo is therefore the recorded edit. Taking back the last one means removing it from `m_answer.edits` and putting `m_descriptions` into the state it had before. I don't want to record a compensating edit, because nothing could compensate for a capture or for a deleted saved win set, and the answer's consumer would have to understand a new kind of edit.

There are two ways to recover the earlier descriptions. One is a stack of snapshots kept beside the edits, which means a second history that has to stay in step with the first in all three handlers. The other is to start from the descriptions the dialog opened with and replay the edits that remain. The edits already hold everything a replay needs: the kind, the mode and the rows as they stood when each edit was made. I choose the replay, because then the displayed list is derived from the same record that the answer returns, and the two cannot disagree after an undo.

Replaying needs one place that knows how an edit changes the list. At present that knowledge sits inside the handlers: `Combine` builds the description text and `Delete` removes the rows. I move both into a free function, `ApplyEdit`, which takes an edit and the descriptions. `Combine` and `Delete` push their edit and apply it through that function, and undo calls the same function for each remaining edit. If undo had its own copy of the logic, the wording of a combination could drift between the first display and the replayed one.

The move has to keep the present behaviour exactly. The description still starts with the first selected row plus one and joins the others with the word from the `kCombineButtons` table, so rows 0, 2 and 3 under RGN_OR still give "1 or 3 or 4". Deletion still goes from the highest row down. `Combine` still returns without doing anything for fewer than two selected entries or for an unknown mode, and that check is why `ApplyEdit` can rely on finding the mode in the table: no edit with another mode is ever recorded.

The opening descriptions have to live somewhere. The click handler is a lambda connected in the constructor, where `m_descriptions` still has its opening value, so it captures a copy of that list. `QStringList` is implicitly shared, which makes the capture cheap. The lambda also fits the way the combination buttons are connected, and it leaves the class declaration as it is.

On undo, the handler copies the last edit before popping it, resets the descriptions, replays the rest and rebuilds the list. The rows are then numbered exactly as they were when that edit was made, so its indices are valid and name the same entries. I use this to select them again. In the wrong-mode example, undo leaves three entries with rows 0 and 2 selected and an empty record; pressing Intersection then gives "1 and 3" and a single RGN_AND edit. `front()` on the stored rows is safe, because all three handlers return before recording when nothing is selected.

A mixed sequence exercises the replay properly. Start with four entries whose last one is described as "1 or 2", delete row 2, and then combine rows 0 and 1 with RGN_DIFF. The list is now two saved sets, "1 or 2" and "1 - 2". The first undo starts from the four opening descriptions, applies the deletion again and arrives at three entries, with the combination gone. The second undo has nothing left to replay and shows the four opening entries with row 2 selected, the deleted set back in its old place.

Enabling needs some care. The other buttons depend on the selection, while Undo depends on whether there is an edit to undo. I put that test in `OfferButtons` too, so that all enabling stays together, and look the button up by its object name through a shared constant. `Combine`, `Delete` and the undo handler all go through `ShowList`, which ends by offering the buttons again. `Capture` does not rebuild the list, so it has to call `OfferButtons` itself; otherwise Undo would stay disabled after a capture made as the first edit.

The status line matters most for a capture, because undoing one changes nothing in the entries themselves. Leaving "Win set 2 becomes the captured win set." on display after that edit has gone would be wrong. I therefore set a text for each kind: the number of the win set whose capture was undone, the number of entries in an undone combination, or the number of win sets restored.

In the layout, the new button takes the row below Capture and Delete and spans both columns, so the stretch that keeps the buttons at the top moves from row 3 to row 4. The label uses N as its mnemonic, since U already belongs to Union. Like its neighbours, the button must not be an auto-default button, or Enter could trigger it. The opening comment describes every button handler as appending an edit, which Undo does not do, so it needs rewording.

A test should click the button found by the object name "undo" and check `Answer().edits` together with the list rows. The useful cases are: Undo disabled on opening and enabled after a lone capture; a combination undone, with both rows selected again; a deletion followed by a combination, undone one step at a time; and Undo disabled again once the record is empty. A further check that combining after an undo records just the new edit covers the mistake this feature is meant for.

@@ -1,10 +1,11 @@
 /*
- * Shows the win set list for editing and records each edit without touching the document. Every
- * button handler reads the selected rows through Selected, appends an SWinSetListEdit to m_answer,
- * and updates m_descriptions to mirror what the edit will do. ShowList then rebuilds the widget
- * from m_descriptions, and OfferButtons enables the buttons by selection count. Rows are
- * renumbered by position on every rebuild, so an edit's indices refer to the list as it stood
- * after the edits before it.
+ * Shows the win set list for editing and records each edit without touching the document. Combine,
+ * Capture and Delete read the selected rows through Selected and append an SWinSetListEdit to
+ * m_answer; ApplyEdit updates m_descriptions to mirror what an edit will do. Undo drops the last
+ * edit and replays the others over the descriptions the dialog opened with. ShowList rebuilds the
+ * widget from m_descriptions and ends with OfferButtons, which enables Undo while there is an edit
+ * to take back and the other buttons by selection count. Rows are renumbered by position on every
+ * rebuild, so an edit's indices refer to the list as it stood after the edits before it.
  */
 #include "dialogs/WinSetListDlg.h"
 
@@ -53,6 +54,59 @@
     if (text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')')))
         text = text.mid(1, text.size() - 2).trimmed();
     return text;
+}
+
+// The Undo button's object name, by which OfferButtons finds it.
+const char* const kUndoName = "undo";
+
+/// The table entry of a region mode, or null for a mode that no button offers.
+const SCombineButton* CombineButtonFor(int mode) {
+    const auto button = std::find_if(std::begin(kCombineButtons), std::end(kCombineButtons),
+                                     [mode](const SCombineButton& b) { return b.mode == mode; });
+    return button == std::end(kCombineButtons) ? nullptr : button;
+}
+
+/// Changes the descriptions the way the edit will change the document's list.
+void ApplyEdit(const SWinSetListEdit& edit, QStringList& descriptions) {
+    switch (edit.kind) {
+    case SWinSetListEdit::EKind::Combine: {
+        // Only modes from the table are recorded, so the lookup always finds an entry.
+        const char* word = CombineButtonFor(edit.mode)->word;
+        // Entries are numbered from 1 in the description: rows 0, 2 and 3 for RGN_OR give
+        // "1 or 3 or 4".
+        QString description = QString::number(edit.selected.front() + 1);
+        for (std::size_t k = 1; k < edit.selected.size(); ++k)
+            description += QStringLiteral(" %1 %2").arg(word).arg(edit.selected[k] + 1);
+        descriptions << description;
+        break;
+    }
+    case SWinSetListEdit::EKind::Capture:
+        // A capture leaves the entries as they are.
+        break;
+    case SWinSetListEdit::EKind::Delete: {
+        // Removing from the highest row down keeps the remaining indices valid. To delete rows 1
+        // and 3, row 3 goes first; removing 1 first would move the old row 3 to 2.
+        std::vector<std::size_t> rows = edit.selected;
+        std::sort(rows.rbegin(), rows.rend());
+        for (std::size_t row : rows)
+            descriptions.removeAt(static_cast<qsizetype>(row));
+        break;
+    }
+    }
+}
+
+/// The status line's text once the edit has been undone.
+QString UndoneText(const SWinSetListEdit& edit) {
+    const int count = static_cast<int>(edit.selected.size());
+    switch (edit.kind) {
+    case SWinSetListEdit::EKind::Combine:
+        return CWinSetListDlg::tr("Combination of %n win set(s) undone.", nullptr, count);
+    case SWinSetListEdit::EKind::Capture:
+        return CWinSetListDlg::tr("Capture of win set %1 undone.").arg(edit.selected.front() + 1);
+    case SWinSetListEdit::EKind::Delete:
+        return CWinSetListDlg::tr("%n win set(s) restored.", nullptr, count);
+    }
+    return {};
 }
 
 } // namespace
@@ -89,12 +143,15 @@
     m_capture->setObjectName("capture");
     m_delete = new QPushButton(tr("Dele&te"));
     m_delete->setObjectName("delete");
-    for (QPushButton* button : {m_capture, m_delete})
+    auto* undo = new QPushButton(tr("U&ndo"));
+    undo->setObjectName(kUndoName);
+    for (QPushButton* button : {m_capture, m_delete, undo})
         button->setAutoDefault(false);
     actions->addWidget(m_capture, 2, 0);
     actions->addWidget(m_delete, 2, 1);
+    actions->addWidget(undo, 3, 0, 1, 2);
     // The empty row below the buttons takes the spare height, which keeps the buttons at the top.
-    actions->setRowStretch(3, 1);
+    actions->setRowStretch(4, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
 
     auto* left = new QVBoxLayout;
@@ -110,6 +167,24 @@
 
     connect(m_capture, &QPushButton::clicked, this, &CWinSetListDlg::Capture);
     connect(m_delete, &QPushButton::clicked, this, &CWinSetListDlg::Delete);
+    // The descriptions are captured by value here, while they still are the ones the dialog opens
+    // with, so every undo can replay the remaining edits from the start.
+    connect(undo, &QPushButton::clicked, this, [this, opened = m_descriptions] {
+        if (m_answer.edits.empty())
+            return;
+        const SWinSetListEdit undone = m_answer.edits.back();
+        m_answer.edits.pop_back();
+        m_descriptions = opened;
+        for (const SWinSetListEdit& edit : m_answer.edits)
+            ApplyEdit(edit, m_descriptions);
+        ShowList();
+        // The list is again as it stood when the undone edit was made, so the edit's rows name the
+        // same entries; selecting them lets the user try another button at once.
+        m_list->setCurrentRow(static_cast<int>(undone.selected.front()));
+        for (std::size_t row : undone.selected)
+            m_list->item(static_cast<int>(row))->setSelected(true);
+        m_status->setText(UndoneText(undone));
+    });
     connect(m_list, &QListWidget::itemSelectionChanged, this, &CWinSetListDlg::OfferButtons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -127,21 +202,14 @@
 
 void CWinSetListDlg::Combine(int mode) {
     const std::vector<std::size_t> selected = Selected();
-    const auto button = std::find_if(std::begin(kCombineButtons), std::end(kCombineButtons),
-                                     [mode](const SCombineButton& b) { return b.mode == mode; });
     // Fewer than two selected entries, or a mode that is not in kCombineButtons, leaves everything
     // unchanged.
-    if (selected.size() < 2 || button == std::end(kCombineButtons))
+    if (selected.size() < 2 || CombineButtonFor(mode) == nullptr)
         return;
-    // Entries are numbered from 1 in the description: selecting rows 0, 2 and 3 for RGN_OR gives
-    // "1 or 3 or 4".
-    QString description = QString::number(selected.front() + 1);
-    for (std::size_t k = 1; k < selected.size(); ++k)
-        description += QStringLiteral(" %1 %2").arg(button->word).arg(selected[k] + 1);
-    m_descriptions << description;
     // The edit stores the 0-based rows as they stand now; the new entry is appended, so it becomes
     // the last row.
     m_answer.edits.push_back({SWinSetListEdit::EKind::Combine, mode, selected});
+    ApplyEdit(m_answer.edits.back(), m_descriptions);
     ShowList();
     // The rebuild cleared every selection, so this leaves only the new entry selected, and the
     // selection signal re-offers the buttons.
@@ -153,21 +221,19 @@
     const std::vector<std::size_t> selected = Selected();
     if (selected.size() != 1)
         return;
-    // Capture takes no mode and adds no entry, so the list is not rebuilt.
+    // Capture takes no mode and adds no entry, so the list is not rebuilt; the buttons are offered
+    // directly because there is now an edit to undo.
     m_answer.edits.push_back({SWinSetListEdit::EKind::Capture, 0, selected});
+    OfferButtons();
     m_status->setText(tr("Win set %1 becomes the captured win set.").arg(selected.front() + 1));
 }
 
 void CWinSetListDlg::Delete() {
-    std::vector<std::size_t> selected = Selected();
+    const std::vector<std::size_t> selected = Selected();
     if (selected.empty())
         return;
     m_answer.edits.push_back({SWinSetListEdit::EKind::Delete, 0, selected});
-    // Removing from the highest row down keeps the remaining indices valid. To delete rows 1 and
-    // 3, row 3 goes first; removing 1 first would move the old row 3 to 2.
-    std::sort(selected.rbegin(), selected.rend());
-    for (std::size_t index : selected)
-        m_descriptions.removeAt(static_cast<qsizetype>(index));
+    ApplyEdit(m_answer.edits.back(), m_descriptions);
     ShowList();
     m_status->setText(tr("%n win set(s) deleted.", nullptr, static_cast<int>(selected.size())));
 }
@@ -193,4 +259,6 @@
         button->setEnabled(m_list->count() > 0 && selected >= 2);
     m_capture->setEnabled(selected == 1);
     m_delete->setEnabled(selected >= 1);
-}
+    // Undo depends on the recorded edits, not on the selection.
+    findChild<QPushButton*>(kUndoName)->setEnabled(!m_answer.edits.empty());
+}
